Rework how the deciding SYS_CHECK line is found in a configuration text. Today the helper that judges a line piece packs three answers into one size_t: an offset, "nothing here", and "SYS_CHECK with another value" as nor_none - 1, which nor_deciding_marker has to translate back. The offset itself is summed by hand from four partial positions. That makes the rule that decides whether the flash copy is valid hard to check. Reading a line's value and judging it should be separate steps, with no second reserved offset. Every result of nor_deciding_marker must stay as it is.

nor_deciding_marker answers one question: does the first SYS_CHECK line of a text hold the marker, and if so, at which offset do its digits start? It walks the text in pieces of at most 255 bytes, skips pieces that continue a long line, and hands each remaining piece to marker_in_piece. The write to NOR flash relies on that offset, both for the text the device already holds and for the new one, so a mistake here would touch the guarantee that an interrupted write never leaves a mix of two texts.

The results are right today, and the awkwardness lies in how marker_in_piece reports them. It returns a size_t that can mean three things: a real offset, nor_none for a piece that is not a SYS_CHECK line, or nor_none - 1 for a SYS_CHECK line whose value is something else. The caller has to know the last case, because that case must stop the search, and it then has to turn the value into nor_none before returning it. A caller that forgot the translation would hand out a huge number that looks like an offset.

The second awkward point is the arithmetic. The function receives `at` only to add it to lead, eq, 1 and first at the very end. Each of those is relative to a different view, so a reader has to check that piece, line and value were cut in just the order that the sum assumes. Trimming is also written out step by step among the comparisons, with separate handling for a value that consists of blanks.

A std::string_view already carries its position, because every cut made by tail() points into the same bytes. So I can let a function return the trimmed value as a view, and compute the offset once, in nor_deciding_marker, as value->data() - text.data(). The four partial positions disappear, and so does the `at` parameter.

The three answers then fit std::optional<std::string_view>. An empty optional means that the piece does not set the name, so the search continues. A value means that this is the deciding line, and nor_deciding_marker compares it with flash_marker right there. An enum beside an offset would also remove the reserved number, but it would keep judging and parsing in one function. Splitting them gives setting_value a plain job, reading a setting by the lookup's rules, and leaves the decision in the function named after it.

For trimming I add a small helper, trimmed, built on tail(). When the view holds only blanks, find_first_not_of returns npos, which tail() clamps to the size, so the result is empty. The following find_last_not_of also returns npos, and adding 1 to it wraps to 0, which again gives an empty view. This is worth stating because the optional must be engaged for a blank value: `SYS_CHECK=` with nothing behind it is still the first SYS_CHECK line, and it must end the search just as it does now. I also note on tail() that its result always points into `s`, since the offset now depends on that.

I trim the whole line at both ends before looking for "=", whereas the present code only skips leading blanks there. This changes nothing. None of the blanks is "=", so the position of the first "=" stays the same, and the name ends at or before that point. The present code cuts the value at a newline, but a piece ends after its first newline, so the newline can only be the last byte and trimming removes it. The cut at a zero byte has to stay and comes first, because bytes behind a zero byte are not part of the line's text.

For a concrete case, take the text `MODE=1`, a newline, then `  SYS_CHECK = 7340215968` and a newline. The second piece starts at offset 7. Today lead is 2, eq is 10 and first is 1, so the sum 7 + 2 + 10 + 1 + 1 gives 21. With views, the trimmed line starts at offset 9, the bytes behind "=" start at 20, and trimming the one blank moves the view to 21. The pointer difference is therefore 21 as well.

For the other branch, take `SYS_CHECK=0000000000` followed by a second line `SYS_CHECK=7340215968`. Today the first piece yields nor_none - 1, and the caller returns nor_none without looking at the second line. With the optional, setting_value returns the ten zeros, the comparison with flash_marker fails, and nor_deciding_marker returns nor_none at the same point.

next_piece takes a span and an offset only because the loop counts `at`. Once the offset comes from the value itself, the loop can hold the remaining text as a view and drop each piece from its front, so next_piece needs just that view. The 255-byte limit, the cut after a newline and the use of piece_goes_on all stay, and a continuation piece is still never judged. The loop ends because a non-empty rest always gives a non-empty piece.

Since the results should not move, tests should pin them down on nor_deciding_marker itself. The two texts above are good cases, along with a blank SYS_CHECK value before a valid line, a marker followed by a zero byte, and a SYS_CHECK text that begins exactly where the second piece of an overlong line starts. The last one must give nor_none unless a real SYS_CHECK line with the marker follows. The function's signature and nor_none stay the same, so the code that writes the flash needs no change.

@@ -7,52 +7,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr size_t marker_len = sizeof flash_marker - 1;
+// The white space that the lookup trims.
 constexpr char blanks[] = " \t\n\v\f\r";
 // A line's name ends at the first of these (the lookup's rule).
 constexpr char name_stops[] = "=|^ \t";
 
-// The next line piece from `at`: at most 255 bytes, ending after a newline.
-std::string_view next_piece(std::span<const char> text, size_t at)
+// The line piece `rest` starts with: at most 255 bytes, ending after a newline.
+std::string_view next_piece(std::string_view rest)
 {
-    size_t n = std::min<size_t>(config_piece_max, text.size() - at);
-    const char *nl = static_cast<const char *>(std::memchr(text.data() + at, '\n', n));
+    size_t n = std::min<size_t>(config_piece_max, rest.size());
+    const char *nl = static_cast<const char *>(std::memchr(rest.data(), '\n', n));
     if (nl)
-        n = static_cast<size_t>(nl - (text.data() + at)) + 1;
-    return {text.data() + at, n};
+        n = static_cast<size_t>(nl - rest.data()) + 1;
+    return {rest.data(), n};
 }
 
-// The bytes of `s` from `from` on, at most `n` (no bounds exception).
+// The bytes of `s` from `from` on, at most `n` (no bounds exception). The
+// result points into `s`, also when it is empty.
 std::string_view tail(std::string_view s, size_t from, size_t n = std::string_view::npos)
 {
     from = std::min(from, s.size());
     return {s.data() + from, std::min(n, s.size() - from)};
 }
 
-// Where the trimmed value of a SYS_CHECK piece starts when it is the marker;
-// nor_none - 1 for a SYS_CHECK piece with another value, nor_none for
-// another piece.
-size_t marker_in_piece(std::string_view piece, size_t at)
+// `s` without the blanks at both ends, as a view into `s`.
+std::string_view trimmed(std::string_view s)
 {
-    piece = tail(piece, 0, piece.find('\0'));
-    size_t lead = std::min(piece.find_first_not_of(blanks), piece.size());
-    std::string_view line = tail(piece, lead);
+    s = tail(s, s.find_first_not_of(blanks));
+    // Only blanks: npos + 1 is 0, an empty view.
+    return tail(s, 0, s.find_last_not_of(blanks) + 1);
+}
+
+// The trimmed value when a line's first piece sets `name`, by the lookup's
+// rules: a view into the piece, empty for a blank value. Nothing for a piece
+// that does not set `name`.
+std::optional<std::string_view> setting_value(std::string_view piece, std::string_view name)
+{
+    // A zero byte ends the line's text.
+    std::string_view line = trimmed(tail(piece, 0, piece.find('\0')));
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || tail(line, 0, line.find_first_of(name_stops)) != flash_marker_name)
-        return nor_none;
-    std::string_view value = tail(line, eq + 1);
-    value = tail(value, 0, value.find('\n'));
-    size_t first = value.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return nor_none - 1;
-    size_t last = value.find_last_not_of(blanks);
-    if (tail(value, first, last + 1 - first) != flash_marker)
-        return nor_none - 1;
-    return at + lead + eq + 1 + first;
+    if (eq == std::string_view::npos || tail(line, 0, line.find_first_of(name_stops)) != name)
+        return std::nullopt;
+    return trimmed(tail(line, eq + 1));
 }
 
 } // namespace
@@ -72,15 +74,17 @@
 
 size_t nor_deciding_marker(std::span<const char> text)
 {
-    // As the lookup reads: only a line's first piece is judged.
+    // As the lookup reads: only a line's first piece is judged, and the
+    // first line that sets the name decides, whatever its value.
     bool rest_of_line = false;
-    for (size_t at = 0; at < text.size();) {
-        std::string_view piece = next_piece(text, at);
-        size_t m = rest_of_line ? nor_none : marker_in_piece(piece, at);
-        if (m != nor_none)
-            return m == nor_none - 1 ? nor_none : m;
+    for (std::string_view rest(text.data(), text.size()); !rest.empty();) {
+        std::string_view piece = next_piece(rest);
+        if (!rest_of_line) {
+            if (auto value = setting_value(piece, flash_marker_name))
+                return *value == flash_marker ? static_cast<size_t>(value->data() - text.data()) : nor_none;
+        }
         rest_of_line = piece_goes_on(piece, config_piece_max);
-        at += piece.size();
+        rest.remove_prefix(piece.size());
     }
     return nor_none;
 }
